The durability checks trust that a system call did its work merely because it appears in the trace. An fsync that failed still passes as a sync. A replaced file passes as written whole if a single write came before its rename, even if that write failed or stored only part of the text. Make the checks go by what the calls returned. The bytes written to the temporary before it takes its name should match the size of the file the run leaves there. Cover the counting of short and failed calls with a test that does not need strace.

The point of these checks is that a file is complete before it gets its name, and on the disk when that matters. Syncs only compares the call's name with fsync and fdatasync, so an attempt and a success look the same. The check on writing is just as thin: it asserts that lastWrite is not -1, which holds as soon as one write through the temporary's descriptor has been seen. Call already carries a result field, so the information needed to do better is there and simply is not used in these places.

Two sample traces show the gap. Take a line such as fsync(4</board/LIST.TMP>) = -1 EIO. At present Syncs returns true for it, so synced moves past lastWrite and the EXPECT_GT on the two passes, although the kernel reported that the data may not be on the disk. With the result required to be 0, Syncs returns false, synced is not set by that call, and the expectation fails unless another sync after the last write succeeded. The directory sync after the rename goes through the same predicate, so it gains the same strictness.

For the writes, suppose the temporary gets a ten-byte write that returns 6, and is then renamed with no further write. Today lastWrite is set and the "placed without a write" check is satisfied. Summing the results gives 6. If the missing 4 bytes reach the file later through another descriptor, the file ends up at 10 bytes, and comparing 6 with 10 exposes it. That matters because a check tied to one descriptor's number does not notice a write made through a different one.

I considered putting a success condition into Writes as well, to mirror Syncs, but that would weaken something. If Writes rejected failed calls, an attempted write after the rename would probably no longer be caught as written after the file was placed, and lastWrite could move earlier. So Writes stays as it is, and the new BytesWritten looks at the results itself: a positive result adds its value, while a failure or a zero adds nothing. It takes a range of call indices, so the caller can count from just after the temporary was opened up to, but not including, the rename.

The other side of the comparison has to be the real file. Parsing the quoted texts out of the trace would be the wrong source, because strace abbreviates long strings and escapes bytes, whereas the return value is an exact count. I take the size from fs::file_size on the directory joined with the last component of target. Joining directory with the whole of target would be wrong for a name like display/LASTTEN.CLR, whose directory argument probably already ends in display. The std::error_code overload turns a missing file into an ordinary failed expectation with a message, not an exception, and that needs the system_error header.

The size check sits before the early return for files that are not durable, so it applies to them as well as to the list. Being written whole is a promise about the name, not about the disk, and the screens and a new log need it just as much. It does assume that the program writes each temporary sequentially and never overwrites its own bytes, because overlapping writes would be counted twice. That is probably how it works, since each of these files is a short text.

The counting deserves a test of its own, because a normal run most likely never produces a short write or a failed sync. A hand-made trace fed to ReadTrace covers that without the fixture, so it runs where strace is missing. It holds a ten-byte write that returns 6, a retry that fails with EINTR, a write to another descriptor, and a final write of 4. The sum for descriptor 4 must be 10 over the whole trace and 6 over the first four calls.

The same trace ends with a failed fsync followed by a successful one, and the test pins that Syncs accepts only the second. It also asserts that all seven lines are read, because a line that ReadTrace skipped would shift the indices and make the other expectations misleading. The example board starts with a TALLY.DAT of four callers, so the traced list run exercises the size comparison on a file that really is being replaced.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/board.h"
@@ -95,7 +96,20 @@
 
 bool Renames(const Call& c) { return c.name.starts_with("rename") || c.name == "linkat"; }
 bool Writes(const Call& c) { return c.name.starts_with("write") || c.name.starts_with("pwrite"); }
-bool Syncs(const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
+// Only a sync that succeeded: a failed one promises nothing about the disk.
+bool Syncs(const Call& c) {
+  return c.result == 0 && (c.name == "fsync" || c.name == "fdatasync");
+}
+
+// The bytes that calls[from] up to, not including, calls[to] wrote through `fd`, by their
+// results: a write cut short counts for what it wrote, a failed one for nothing.
+long BytesWritten(const std::vector<Call>& calls, int fd, int from, int to) {
+  long bytes = 0;
+  for (int i = from; i < to; ++i) {
+    if (Writes(calls[i]) && calls[i].fd == fd && calls[i].result > 0) bytes += calls[i].result;
+  }
+  return bytes;
+}
 
 int FdOfProcPath(const std::string& path) {
   return path.starts_with("/proc/self/fd/") ? std::stoi(path.substr(14)) : -1;
@@ -141,6 +155,13 @@
     if (Syncs(c) && i < placed) synced = i;
   }
   EXPECT_NE(lastWrite, -1) << "placed without a write";
+  // Whole: the file that the run left has just the bytes written before it got its name.
+  const fs::path file = fs::path(directory) / fs::path(target).filename();
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  EXPECT_FALSE(error) << file.string() << ": " << error.message();
+  EXPECT_EQ(BytesWritten(calls, fd, opened + 1, placed), static_cast<long>(size))
+      << "not written whole before it was placed";
   if (!durable) return;
   EXPECT_GT(synced, lastWrite) << "not synced between its last write and its rename";
   bool directorySynced = false;
@@ -148,6 +169,23 @@
     directorySynced = directorySynced || (Syncs(calls[i]) && calls[i].fdPath == directory);
   }
   EXPECT_TRUE(directorySynced) << "the directory not synced after the rename";
+}
+
+// Needs no strace: the short and failed calls that a run on a healthy disk does not show.
+TEST(TraceReadingTest, AWriteCountsForWhatItWroteAndASyncOnlyWhenItSucceeded) {
+  const std::vector<Call> calls = ReadTrace(
+      "71 openat(AT_FDCWD</board>, \"LIST.TMP\", O_WRONLY|O_CREAT, 0666) = 4</board/LIST.TMP>\n"
+      "71 write(4</board/LIST.TMP>, \"0123456789\", 10) = 6\n"
+      "71 write(4</board/LIST.TMP>, \"6789\", 4) = -1 EINTR (Interrupted system call)\n"
+      "71 write(5</board/OTHER>, \"abc\", 3) = 3\n"
+      "71 write(4</board/LIST.TMP>, \"6789\", 4) = 4\n"
+      "71 fsync(4</board/LIST.TMP>) = -1 EIO (Input/output error)\n"
+      "71 fsync(4</board/LIST.TMP>) = 0\n");
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(BytesWritten(calls, 4, 0, 7), 10);
+  EXPECT_EQ(BytesWritten(calls, 4, 0, 4), 6);
+  EXPECT_FALSE(Syncs(calls[5]));
+  EXPECT_TRUE(Syncs(calls[6]));
 }
 
 class DurabilityTest : public ::testing::Test {
